An ordinary error raised close to the stack limit loses its report. The handler in _ERRORMESSAGE gets the reserved slots only after a "stack overflow", so near the limit it overflows itself and the host sees LUA_ERRERR instead of the error's own status. Every report that reaches the handler should have that reserve available.

A chunk refused for a missing nested function returns LUA_ERRSYNTAX without reporting anything; it should be reported like other syntax errors.

The state that calls, hooks and reports change temporarily should also be put back in one uniform way, also while an error unwinds. Other results, texts and hook records stay as they are.

The problem starts in message, which pushes the handler and the text and then uses call. It makes sure that 4 slots are free below stackEnd, but it never touches stackLast, and stackLast is the limit that checkStack compares against. The slots between stackLast and stackEnd exist for error handling, yet message does not make them available. Only checkStack and DepthGuard do that, each by assigning stackEnd to stackLast just before it raises "stack overflow".

So an error that is not an overflow gives its handler only the space that the script happens to have left. Take a stack size of 1024, with a reserve of 128 slots above it, and a type error raised when top is at slot 1010. message pushes two values, so top is at 1012 when the handler starts. If the handler is a C function without upvalues, callC asks checkStack for LUA_MINSTACK slots, which is 20. The difference between 1024 and 1012 is 12, so checkStack raises "stack overflow" from inside the handler. inErrorHandler is already true at that point, so message ends the run with LUA_ERRERR. The type error is never reported, and its LUA_ERRRUN is replaced.

The cure belongs in message itself, because every report in this file passes through it. If message sets stackLast to stackEnd for as long as the handler runs, the same example compares 1152 minus 1012, which is 140, against 20. The handler then runs, and breakRun unwinds with LUA_ERRRUN afterwards. A syntax error reported near the limit gains in the same way and keeps LUA_ERRSYNTAX.

I considered raising stackLast in runError instead. doBuffer and breakRun call message directly, so syntax errors and the final "unable to recover" report would still miss the reserve. I also considered making it available only when little space is left, but that needs a threshold and a guess about what handlers use. A rule that holds for every report is easier to rely on. The one side effect is that a handler running low on the stack may go 128 slots deeper before it overflows. If lua_stackspace measures against stackLast, it will probably answer with a larger number inside a handler, which is still to be checked.

Once message makes the reserve available, the two places that do it by hand become redundant. checkStack also tests whether stackLast is already above the normal limit and ends with LUA_ERRERR if so. That test recognises an overflow inside a handler, and message recognises the same situation from inErrorHandler with the same status. A small stackOverflow function that only calls runError with the existing text therefore serves checkStack, the nesting check and the frame check in call.

The frame check in call deserves the cleanup most. It already knows that the Lua function's frame does not fit, but it reports this by calling checkStack with exactly the number of free slots, so that the test there is bound to succeed. Calling stackOverflow says the same thing directly. The condition stays as it is, and so does its position before ci.push, so the error is still reported at the line of the call.

The reserve has to be taken back when the handler finishes, and the file has no uniform way to do that. message, callC and runHook each save fields in locals and assign them back at the end, and those assignments are skipped when an exception passes through. DepthGuard is the exception, with its own destructor. This is harmless today, because protectedRun resets top, Cbase, the call list, callDepth, allowhooks, inErrorHandler and stackLast after a failure. Still, I do not want to add another hand-written pair for stackLast.

I will therefore add a small class template, Scoped, which stores a reference to a field and its old value, assigns the new value and restores the old one in its destructor. message uses it for inErrorHandler, stackLast and allowhooks, callC uses it for Cbase, and runHook uses it for top, Cbase and allowhooks. call uses it for callDepth, so DepthGuard shrinks to a plain checkDepth function. Restoring during unwinding does not conflict with protectedRun, which still sets its own saved values afterwards.

The nesting limits must not move. With MAX_CALL_DEPTH at 1000, a call at depth 1000 outside a handler raises "stack overflow", and inside a handler it is allowed. At depth 1040 it ends with LUA_ERRERR in both cases. checkDepth keeps these comparisons and their order. The count is raised only after the check has passed, as the constructor of DepthGuard does now.

In runHook the order matters as well. The checkStack call must come after Cbase has moved but before allowhooks becomes false, because an overflow found there is reported with hooks still allowed. Restoring allowhooks to its old value is the same as today's assignment of true, since every path into runHook first tests that it is true. While I am there, runHook can also fill the lua_Debug record, which callHook, lineHook and countHook each build separately. currentline stays 0 for "call" and "return", the given line for "line" and -1 for "count". callHook keeps its own test of allowhooks, because it must not clear savedpc when no hook is going to run.

The second lost report is in doBuffer. The try block there covers only compile and undump, while makeProto runs after it. makeProto can throw an Error with LUA_ERRSYNTAX and "missing nested function", and that goes straight to protectedRun, which returns the status and drops the text. The front end probably never hands over an empty nested function, so this is a defensive path, but a refusal without a reason is the least helpful outcome. A loadChunk function will keep parsing, loading and makeProto under one catch, and errors with any other status are still rethrown untouched.

With makeProto inside that catch, a handler runs soon after the refusal and may trigger a collection. For that reason I move the test for empty nested functions to the start of makeProto, before the function's own object is created. An enclosing function's object may already exist when a deeper one is refused. Its unfilled kproto entries are null and nothing refers to it, so a sweep should simply free it.

A test should set a small stack, recurse until only a few slots remain, raise an ordinary error there and check that the handler receives the error's text and that the result is LUA_ERRRUN. The same position with a bad chunk should give LUA_ERRSYNTAX and its message. A handler that recurses without end must still give LUA_ERRERR, and endless recursion in a script must still report "stack overflow" with LUA_ERRRUN. For hooks, the test should compare the event and currentline of all four events, and confirm that top is back in place after a hook that leaves values behind. The missing nested function is harder to reach from source text, so it would need a hand-built FuncProto passed to makeProto.

@@ -11,52 +11,60 @@
 
 namespace {
 
+// Sets a field of the state for the rest of the scope and puts the old value back at its
+// end, as an error unwinds too.
+template <class T>
+class Scoped {
+ public:
+  Scoped(T& field, T value) : field_(field), old_(field) { field_ = value; }
+  ~Scoped() { field_ = old_; }
+  Scoped(const Scoped&) = delete;
+  Scoped& operator=(const Scoped&) = delete;
+
+ private:
+  T& field_;
+  T old_;
+};
+
 // Hands msg to _ERRORMESSAGE (when it is a function) before the stack unwinds, so that
-// the handler can still walk the active calls. An error inside the handler ends the run
-// with LUA_ERRERR instead of calling it again.
+// the handler can still walk the active calls. Whatever the error, the handler may use the
+// slots kept beyond the limit. An error inside the handler ends the run with LUA_ERRERR
+// instead of calling it again.
 void message(lua_State* L, const char* msg) {
   if (L->inErrorHandler) breakRun(L, LUA_ERRERR);
   const Value* handler = tableGetStr(L->gt, newString(L, LUA_ERRORMESSAGE));
   if (handler->tt != TFUNCTION) return;
   Value fn = *handler;
   if (L->stackEnd - L->top < 4) breakRun(L, LUA_ERRERR);
-  L->inErrorHandler = true;
+  Scoped<bool> handling(L->inErrorHandler, true);
+  Scoped<StkId> limit(L->stackLast, L->stackEnd);
   // an error a hook raises is reported with hooks allowed again, so that the count hook
   // also bounds a script's handler of it
-  const bool oldHooks = L->allowhooks;
-  if (L->counthook) L->allowhooks = true;
+  Scoped<bool> hooks(L->allowhooks, L->allowhooks || L->counthook != nullptr);
   push(L, fn);
   push(L, stringValue(newString(L, msg)));
   call(L, L->top - 2, 0);
-  L->allowhooks = oldHooks;
-  L->inErrorHandler = false;
-}
-
-struct DepthGuard {
-  lua_State* L;
-  explicit DepthGuard(lua_State* state) : L(state) {
-    if (L->callDepth >= MAX_CALL_DEPTH) {
-      // some depth is left for the handler of this very error
-      if (L->callDepth >= MAX_CALL_DEPTH + 2 * LUA_MINSTACK) breakRun(L, LUA_ERRERR);
-      if (!L->inErrorHandler) {
-        L->stackLast = L->stackEnd;  // the handler gets the reserve, as for a full stack
-        runError(L, "stack overflow");
-      }
-    }
-    ++L->callDepth;
-  }
-  ~DepthGuard() { --L->callDepth; }
-};
+}
+
+// Raises the error of a full stack or of too many nested calls; inside the error handler
+// message turns it into LUA_ERRERR.
+[[noreturn]] void stackOverflow(lua_State* L) { runError(L, "stack overflow"); }
+
+// Checks that one more call may nest; the caller then counts it in callDepth.
+void checkDepth(lua_State* L) {
+  if (L->callDepth < MAX_CALL_DEPTH) return;
+  // some depth is left for the handler of this very error
+  if (L->callDepth >= MAX_CALL_DEPTH + 2 * LUA_MINSTACK) breakRun(L, LUA_ERRERR);
+  if (!L->inErrorHandler) stackOverflow(L);
+}
 
 StkId callC(lua_State* L, Closure* cl, StkId base) {
   const int nup = cl->nupvalues;
   checkStack(L, nup + LUA_MINSTACK);
-  StkId oldCbase = L->Cbase;
-  L->Cbase = base;
+  Scoped<StkId> cbase(L->Cbase, base);
   // upvalues of a C function come after its arguments
   for (int i = 0; i < nup; ++i) *L->top++ = cl->upvalues()[i];
   int n = cl->cfn(L);
-  L->Cbase = oldCbase;
   if (n < 0) n = 0;
   if (n > L->top - base) n = static_cast<int>(L->top - base);
   return L->top - n;
@@ -92,26 +100,26 @@
 }
 
 void checkStack(lua_State* L, int n) {
-  if (L->stackLast - L->top <= n) {
-    if (L->stackLast > L->stack + L->stacksize) breakRun(L, LUA_ERRERR);  // overflow while handling one
-    L->stackLast = L->stackEnd;
-    runError(L, "stack overflow");
-  }
+  if (L->stackLast - L->top <= n) stackOverflow(L);
 }
 
 namespace {
 
-// Runs a hook with a frame of its own above the current top; hooks never run inside hooks.
-void runHook(lua_State* L, lua_Hook hook, lua_Debug& ar) {
-  StkId oldCbase = L->Cbase;
-  StkId oldTop = L->top;
-  L->Cbase = L->top;
+// Runs a hook for the function at func, with a frame of its own above the current top; what
+// the hook leaves there is dropped. Hooks never run inside hooks.
+void runHook(lua_State* L, StkId func, lua_Hook hook, const char* event, int line) {
+  if (!L->allowhooks) return;
+  lua_Debug ar;
+  std::memset(&ar, 0, sizeof(ar));
+  ar._func = reinterpret_cast<lua_TObject*>(func);
+  ar.event = event;
+  ar.currentline = line;
+  Scoped<StkId> top(L->top, L->top);
+  Scoped<StkId> cbase(L->Cbase, L->top);
+  // an overflow found here is still reported with hooks allowed
   checkStack(L, LUA_MINSTACK);
-  L->allowhooks = false;
+  Scoped<bool> hooks(L->allowhooks, false);
   hook(L, &ar);
-  L->allowhooks = true;
-  L->top = oldTop;
-  L->Cbase = oldCbase;
 }
 
 }  // namespace
@@ -120,35 +128,20 @@
   if (!L->allowhooks) return;
   // the function is not running while its hook does: it has no current line
   L->ci.back().savedpc = nullptr;
-  lua_Debug ar;
-  std::memset(&ar, 0, sizeof(ar));
-  ar._func = reinterpret_cast<lua_TObject*>(func);
-  ar.event = event;
-  runHook(L, hook, ar);
+  runHook(L, func, hook, event, 0);
 }
 
 void lineHook(lua_State* L, StkId func, int line, lua_Hook hook) {
-  if (!L->allowhooks) return;
-  lua_Debug ar;
-  std::memset(&ar, 0, sizeof(ar));
-  ar._func = reinterpret_cast<lua_TObject*>(func);
-  ar.event = "line";
-  ar.currentline = line;
-  runHook(L, hook, ar);
+  runHook(L, func, hook, "line", line);
 }
 
 void countHook(lua_State* L, StkId func, lua_Hook hook) {
-  if (!L->allowhooks) return;
-  lua_Debug ar;
-  std::memset(&ar, 0, sizeof(ar));
-  ar._func = reinterpret_cast<lua_TObject*>(func);
-  ar.event = "count";
-  ar.currentline = -1;
-  runHook(L, hook, ar);
+  runHook(L, func, hook, "count", -1);
 }
 
 void call(lua_State* L, StkId func, int nresults) {
-  DepthGuard depth(L);
+  checkDepth(L);
+  Scoped<int> depth(L->callDepth, L->callDepth + 1);
   if (func->tt != TFUNCTION) {
     // the `function' tag method is called with the object as its first argument
     const Value* tm = getTMbyObj(L, *func, TM_FUNCTION);
@@ -161,7 +154,7 @@
   Closure* cl = clvalue(*func);
   // a Lua function's frame is checked before it becomes active, so that an overflow is
   // reported at the line of the call
-  if (!cl->cfn && L->stackLast - (func + 1) <= cl->proto->fp->maxstacksize + 4) checkStack(L, static_cast<int>(L->stackLast - L->top));
+  if (!cl->cfn && L->stackLast - (func + 1) <= cl->proto->fp->maxstacksize + 4) stackOverflow(L);
   L->ci.push(func, cl);
   const int ciIndex = static_cast<int>(L->ci.size()) - 1;
   lua_Hook hook = L->callhook;
@@ -173,6 +166,10 @@
 }
 
 Proto* makeProto(lua_State* L, std::unique_ptr<FuncProto> fp) {
+  // checked first, so that a refused function leaves no object of its own behind
+  for (const std::unique_ptr<FuncProto>& nested : fp->kproto) {
+    if (!nested) throw Error{LUA_ERRSYNTAX, "missing nested function"};
+  }
   Proto* p = newObject<Proto>(L, TPROTO);
   p->fp = std::move(fp);
   FuncProto& f = *p->fp;
@@ -194,25 +191,31 @@
     for (size_t i = 0; i < f.kproto.size(); ++i) p->kproto[i] = nullptr;
     p->nkproto = static_cast<int>(f.kproto.size());
     for (size_t i = 0; i < f.kproto.size(); ++i) {
-      if (!f.kproto[i]) throw Error{LUA_ERRSYNTAX, "missing nested function"};
       p->kproto[i] = makeProto(L, std::move(f.kproto[i]));
     }
   }
   return p;
 }
 
+namespace {
+
+// Turns the bytes of a chunk into a runtime prototype. A chunk that the parser, the loader or
+// makeProto refuses is reported to _ERRORMESSAGE and ends the run with LUA_ERRSYNTAX.
+Proto* loadChunk(lua_State* L, const char* buff, size_t size, const char* name) {
+  try {
+    return makeProto(L, isPrecompiled(buff, size) ? undump(buff, size, name) : compile(buff, size, name));
+  } catch (const Error& e) {
+    if (e.status != LUA_ERRSYNTAX) throw;
+    message(L, e.message.c_str());
+    breakRun(L, LUA_ERRSYNTAX);
+  }
+}
+
+}  // namespace
+
 int doBuffer(lua_State* L, const char* buff, size_t size, const char* name) {
   return protectedRun(L, [&] {
-    std::unique_ptr<FuncProto> fp;
-    const bool binary = isPrecompiled(buff, size);
-    try {
-      fp = binary ? undump(buff, size, name) : compile(buff, size, name);
-    } catch (const Error& e) {
-      if (e.status != LUA_ERRSYNTAX) throw;
-      message(L, e.message.c_str());
-      breakRun(L, LUA_ERRSYNTAX);
-    }
-    Proto* p = makeProto(L, std::move(fp));
+    Proto* p = loadChunk(L, buff, size, name);
     push(L, closureValue(newLuaClosure(L, p, 0)));
     checkGC(L);
     call(L, L->top - 1, LUA_MULTRET);
